The rules file tests mostly watch the file through a running engine. The only unparsable content they start from is an object in place of the list. No test starts from a rules file above the size limit, although the file's opening comment says one does.

Please cover what loading reports for good, missing, malformed and oversized files, and whether a save may follow. Also cover an unparsable file that cannot be moved aside, and show that added, updated and deleted rules survive a restart. Mistakes here could silently destroy a user's alert rules.

The opening comment says that NewEngine is started against files that are missing, unparsable, unreadable, too large, or in an unsafe shared temporary directory. The "too large" part does not hold. The only test concerned with size is RulesNeverOutgrowWhatTheFileCanLoad, which grows the rules through AddRule and UpdateRule and checks that the save is refused. That is the writing side of the limit. A file that is already above the limit when the process starts is a different path, and no test exercises it.

The unparsable case is also narrow. UnparsableFileIsKeptAside uses a single content, an object where a list is expected. A user who edits the file by hand is more likely to leave it cut short, give a member the wrong type or mistype a time. Each of those fails at a different depth of the decoder, and each must end the same way: the text is preserved under the aside name and the path becomes free for a new file.

The third gap is the restart. RulesNeverOutgrowWhatTheFileCanLoad decodes the saved file with decodeRulesFile and counts six rules, but it does not start a second engine over that file. I also want a test that follows an add, a delete and an update through a save and a fresh start, because that is the promise a user relies on.

For the loading cases I drive RulesFile directly. Its load returns a Loaded record with loaded, missing and rules, and its save returns an Error, so the contract can be checked without an engine in between. Going through NewEngine would blur the outcomes. An engine over an unparsable file and an engine over an oversized file both hold the five default rules in memory, and only the log, the files on disk or a later save tell them apart.

A table suits this, as it does in the path and shared-directory tests. Each row gives the content, the expected loaded and missing flags, the number of rules, and the names left in the directory once load returns. I do not add a column for whether saving works, because it follows from the other two: a save may replace the file when the file loaded or counts as missing, and it must fail otherwise. Deriving it in the loop states that rule once.

Take the content "[1]". It is valid JSON and a list, but its element is not a rule. No present test uses it. In the new table it must give loaded false, missing true and zero rules, and the directory must hold only rules.json.bad-20261214T212057Z with "[1]" inside. A save of the default rules must then succeed, and rules.json must equal what encodeRulesFile gives for them.

The size limit needs a pair of rows. The header sets kMaxRulesFileBytes to 16u << 20, which is 16777216 bytes, and says that files above it are refused as unreadable. A list of exactly 16777216 bytes must therefore load, and one of 16777217 bytes must give loaded false and missing false, stay under its own name and refuse the save. I build both as two brackets with blanks between them, so the content is valid JSON in both rows and only the size can explain the difference.

Comparing contents of that size needs some care. If EXPECT_EQ failed on two strings of 16 MiB, it would print both of them. For the comparison after the save, and for the 9 MiB description after the restart, I use EXPECT_TRUE over operator==, and in the table the row's name is streamed as well. The aside comparison can stay with EXPECT_EQ, because the malformed contents are short.

The table also holds contents that must keep loading. The text null counts as no rules, an unknown member is ignored, and a key in another letter case is still matched. These rows matter as much as the failing ones: a stricter decoder would move a usable file aside at the next start and replace it with defaults.

There is one more branch in the contract: when an unparsable file cannot be renamed aside, saves are blocked too. Removing write permission from the directory would not provoke this when the tests run as root. Instead I place a directory at the aside name. Renaming a regular file onto a directory fails for any user, and the fixed clock makes the name known in advance. The test then requires that nothing loads, that the save returns an error and that rules.json still reads "[1]". I leave missing unchecked there, since the header's wording about that combination can be read in more than one way.

The aside name is now needed in several places, so it becomes the constant kAside next to kNow, from which it follows. The existing check in UnparsableFileIsKeptAside uses the constant and still compares the same file with the same text. The comment on kNow refers to that test by name for the suffix, so it should point at the constant instead.

The restart test starts from the five defaults, adds two rules, deletes the first default and renames the one that then comes first. That leaves six rules. A second engine over the same path must encode to the same text as the first. Text equality covers order, ids and times together, and separate checks on the renamed rule make a failure easier to read.

The two added rules differ on purpose. One never sets its actions and the other sets an empty list. The records keep these apart as null and [], so after the restart the first must have no value and the second must have an empty one. A codec that folded one into the other would still give six rules with the right names. The first rule also carries angle brackets, an ampersand and quotes in its name, and a threshold of 0.1, so escaping and number formatting make the round trip too.

Finally, the size test gains the step its name promises. After the two refused changes, the file must be no larger than kMaxRulesFileBytes, and a new engine must load six rules with the nine MiB description intact. If that load failed, the new engine would fall back to five defaults, so the count of six is a real check. The opening comment changes as well, so that it credits the oversized file to the tests that drive RulesFile.

@@ -1,8 +1,9 @@
 /*
  * Tests how the alerting engine finds, creates, loads and protects its rules file.
  * resolveDefaultCfgPath is checked on its own: it walks a chain of candidate places and reports
- * whether the chosen one is shared. NewEngine is then started against files prepared in a TempDir:
- * missing, unparsable, unreadable, too large, or in an unsafe shared temporary directory. In the
+ * whether the chosen one is shared. RulesFile is then driven without an engine, over contents that
+ * load, that do not parse and that are too large. NewEngine is started last, against files prepared
+ * in a TempDir: missing, unparsable, unreadable, or in an unsafe shared temporary directory. In the
  * failing cases the engine keeps working from memory and reports errors through AddRule and
  * UpdateRule. optionsIn keeps every root inside the TempDir and fixes the clock, and modeOf reads
  * permission bits, so each result can be checked exactly.
@@ -13,6 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "pkg/alerting/engine.hpp"
 #include "tests/kit/log_capture.hpp"
 #include "tests/kit/temp_dir.hpp"
@@ -26,8 +31,11 @@
 using tests::kit::TempDir;
 
 // A fixed clock makes any time-stamped name predictable, such as the suffix of the kept-aside file
-// in UnparsableFileIsKeptAside.
+// that kAside names.
 const platform::TimePoint kNow = sys_days{2026y / December / 14} + 21h + 20min + 57s;
+
+// The name an unparsable "rules.json" is kept under when it is loaded at kNow.
+constexpr const char* kAside = "rules.json.bad-20261214T212057Z";
 
 // Both roots sit under the test's TempDir, so no run touches the real state or temporary
 // directories.
@@ -79,6 +87,68 @@
   EXPECT_EQ(modeOf(tmp / "var" / "jorv-ostrel"), 0755u);
 }
 
+// An empty rules list of exactly `size` bytes. It is valid JSON whatever its size, so only the size
+// can be the reason for refusing it.
+std::string paddedList(std::size_t size) { return "[" + std::string(size - 2, ' ') + "]"; }
+
+// Each content is loaded once and then saved over. A file that loaded, or that counts as missing,
+// may be replaced; one that is neither was refused, and the save must fail and leave it as it was.
+TEST(RulesFileLoad, ReportsWhatItFoundAndWhetherASaveMayFollow) {
+  const struct {
+    const char* name;
+    std::optional<std::string> content;  // nothing: no file
+    bool loaded;
+    bool missing;
+    std::size_t rules;
+    std::vector<std::string> left;  // the names in the directory after load
+  } cases[] = {
+      {"no file", std::nullopt, false, true, 0, {}},
+      {"empty list", "[]", true, false, 0, {"rules.json"}},
+      {"null", "null", true, false, 0, {"rules.json"}},
+      {"unknown member, other letter case", R"([{"id": "a", "colour": "red"}, {"ID": "b"}])", true, false, 2, {"rules.json"}},
+      {"cut short", R"([{"id": "a")", false, true, 0, {kAside}},
+      {"element that is not a rule", "[1]", false, true, 0, {kAside}},
+      {"member of the wrong type", R"([{"id": "a", "enabled": "yes"}])", false, true, 0, {kAside}},
+      {"time that is not RFC 3339", R"([{"id": "a", "created_at": "yesterday"}])", false, true, 0, {kAside}},
+      {"as large as allowed", paddedList(kMaxRulesFileBytes), true, false, 0, {"rules.json"}},
+      {"one byte too large", paddedList(kMaxRulesFileBytes + 1), false, false, 0, {"rules.json"}},
+  };
+  const auto defaults = defaultRules({.time = kNow});
+  for (const auto& c : cases) {
+    TempDir tmp("alert-load");
+    if (c.content) tmp.write("rules.json", *c.content);
+    RulesFile file(RulesLocation{.path = tmp / "rules.json"});
+    const auto got = file.load(kNow);
+    EXPECT_EQ(got.loaded, c.loaded) << c.name;
+    EXPECT_EQ(got.missing, c.missing) << c.name;
+    EXPECT_EQ(got.rules.size(), c.rules) << c.name;
+    EXPECT_EQ(tmp.names(), c.left) << c.name;
+    if (c.missing && c.content) {
+      EXPECT_EQ(tmp.read(kAside), *c.content) << c.name;
+    }
+
+    const bool saves = c.loaded || c.missing;
+    const auto err = file.save(defaults);
+    EXPECT_EQ(static_cast<bool>(err), !saves) << c.name << ": " << err.message();
+    const std::string want = saves ? encodeRulesFile(defaults) : *c.content;
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(tmp.read("rules.json") == want) << c.name;
+  }
+}
+
+// A directory already holds the aside name, so the rename fails, for root too. The unparsable file
+// is then the only copy of the user's text, and no save may replace it.
+TEST(RulesFileLoad, UnparsableFileThatCannotBeKeptAsideIsLeftAlone) {
+  TempDir tmp("alert-aside");
+  tmp.write("rules.json", "[1]");
+  fs::create_directory(tmp / kAside);
+  RulesFile file(RulesLocation{.path = tmp / "rules.json"});
+  EXPECT_FALSE(file.load(kNow).loaded);
+  EXPECT_TRUE(file.save({}));
+  EXPECT_EQ(tmp.read("rules.json"), "[1]");
+  EXPECT_TRUE(fs::is_directory(tmp / kAside));
+}
+
 TEST(RulesFileStart, FirstStartWritesTheFiveDefaults) {
   TempDir tmp("alert-first");
   const fs::path path = tmp / "conf" / "rules.json";
@@ -115,7 +185,7 @@
   LogCapture log;
   auto engine = NewEngine({.configPath = tmp / "rules.json"}, optionsIn(tmp));
   EXPECT_EQ(engine->GetRules().size(), 5u);
-  EXPECT_EQ(tmp.read("rules.json.bad-20261214T212057Z"), "{\"not\": \"a list\"}");
+  EXPECT_EQ(tmp.read(kAside), "{\"not\": \"a list\"}");
   EXPECT_EQ(decodeRulesFile(tmp.read("rules.json"))->size(), 5u);
   EXPECT_NE(log.text().find("[alerting] could not load rules from " + (tmp / "rules.json").string()), std::string::npos);
   EXPECT_NE(log.text().find("kept the unparsable rules file as"), std::string::npos);
@@ -155,9 +225,34 @@
   EXPECT_EQ(engine->GetRules()[0].name, "renamed");
 }
 
+// Added, deleted and updated rules are what the next start loads. Actions that were never set and
+// actions set to an empty list stay distinct in the file.
+TEST(RulesFileStart, RuleChangesSurviveARestart) {
+  TempDir tmp("alert-restart");
+  const EngineSettings settings{.configPath = tmp / "rules.json"};
+  auto engine = NewEngine(settings, optionsIn(tmp));
+  ASSERT_FALSE(engine->AddRule({.id = "never-set",
+                                .name = "a <b> & \"c\"",
+                                .condition = {.metric = "cpu_usage", .op = "gt", .threshold = 0.1}}));
+  ASSERT_FALSE(engine->AddRule({.id = "set-empty", .name = "empty", .actions = std::vector<Action>{}}));
+  ASSERT_FALSE(engine->DeleteRule(engine->GetRules()[0].id));
+  auto renamed = engine->GetRules()[0];
+  renamed.name = "renamed";
+  ASSERT_FALSE(engine->UpdateRule(renamed.id, renamed));
+
+  const auto loaded = NewEngine(settings, optionsIn(tmp))->GetRules();
+  EXPECT_EQ(encodeRulesFile(loaded), encodeRulesFile(engine->GetRules()));
+  ASSERT_EQ(loaded.size(), 6u);  // five defaults, two added, one deleted
+  EXPECT_EQ(loaded[0].id, renamed.id);
+  EXPECT_EQ(loaded[0].name, "renamed");
+  EXPECT_FALSE(loaded[4].actions.has_value());
+  ASSERT_TRUE(loaded[5].actions.has_value());
+  EXPECT_TRUE(loaded[5].actions->empty());
+}
+
 // A single 9 MiB description (9u << 20 bytes) is accepted and saved. A second one is refused with
 // kRulesTooLarge, whether added or written over an existing rule. The refused change is dropped
-// from memory, and the file on disk still decodes to six rules.
+// from memory, and the file on disk still holds six rules, which a later start loads.
 TEST(RulesFileStart, RulesNeverOutgrowWhatTheFileCanLoad) {
   TempDir tmp("alert-big");
   auto engine = NewEngine({.configPath = tmp / "rules.json"}, optionsIn(tmp));
@@ -171,6 +266,10 @@
   EXPECT_TRUE(updated.is(kRulesTooLarge));
   EXPECT_EQ(engine->GetRules()[0].name, "High CPU Usage");
   EXPECT_EQ(decodeRulesFile(tmp.read("rules.json"))->size(), 6u);
+  EXPECT_LE(fs::file_size(tmp / "rules.json"), kMaxRulesFileBytes);
+  const auto reloaded = NewEngine({.configPath = tmp / "rules.json"}, optionsIn(tmp))->GetRules();
+  ASSERT_EQ(reloaded.size(), 6u);
+  EXPECT_TRUE(reloaded[5].description == nine);
 }
 
 // When the path falls back to a shared temporary directory, only a place made by and for this user
